When a crop or a size is refused, the exception only says something like "empty crop" or "crop outside the picture". It doesn't say which rectangle was refused, how big the picture was, or which edge was crossed, so a failure on one face among many has to be reproduced before anyone can explain it.

Please have these std::invalid_argument messages carry the refused numbers. For a crop outside the picture, also state which edges it crosses and by how many pixels. Exception types, the conditions that trigger them and the present wording at the start of each message must stay as they are.

The checks themselves are sound, but they discard what they know. checkCrop holds both the rectangle and the picture when it throws, yet its text is a fixed string, either "empty crop" or "crop outside the picture". The size checks do the same with "non-positive input size", "non-positive size" and "empty picture". Whoever catches the exception learns the category of the mistake and none of the numbers behind it.

That matters because the rectangle is usually computed rather than typed in. The age/gender, descriptor and landmark nets all pass a crop to fillCropInput, and the face aligner makes crops with clipFloor, whose result may legitimately be empty. A refusal is therefore the first sign that an earlier box was wrong, and the values of that box are the first thing I would want to see.

Take the case that the comment in clipFloor already describes: a box starting at 120 in a picture 100 wide. Say the box is 50 wide, with y 10 and height 30, and the picture is 80 high. clipFloor returns x 120 and width -20. Today checkCrop answers "empty crop". With the numbers included, it answers "empty crop: -20 x 30 at (120, 10), picture 100 x 80", which shows at once that the box began to the right of the picture.

The sign of the width is worth keeping. A box that lies inside the picture but is less than a pixel wide floors to width 0, while the box at 120 gives -20. Both are empty to checkCrop and both get the same text now. Printing the width as it stands separates them without any guess in the message about what went wrong upstream, so I extend the comment in clipFloor to say so.

For a crop that is not empty but leaves the picture, the rectangle and picture size would be enough in principle, but the reader would have to do the arithmetic. A 20 x 30 crop at (90, -5) in a 100 x 80 picture currently yields "crop outside the picture". I want it to yield "crop outside the picture: 20 x 30 at (90, -5), picture 100 x 80, over top by 5, right by 10". An overshoot of 1 hints at a rounding slip and one of several hundred at a wrong coordinate system, so stating the amount is useful.

The overshoot on the right is x plus width minus the picture's width, and the bottom is alike. A crop handed in directly can hold any int values, so that sum may not fit an int, and negating the smallest int for the left side does not fit either. I do this arithmetic in std::int64_t, because a message about absurd input should not itself print a wrapped number. An edge is mentioned only when its overshoot is above zero, so a crop that merely touches the border on one side gets no mention of that side.

I considered putting the values into the exception as fields of a new type derived from std::invalid_argument. Callers could then read them without parsing text, but such a type would have to be declared in the header to be of any use, and nothing here suggests that a caller wants to act on the numbers. Plain text in the existing exception type reaches every place that already prints what().

I also considered making checkCrop more tolerant, for example by clipping the crop again. That would hide the mistake and break the header's promise that an empty crop throws std::invalid_argument. The conditions therefore stay exactly as they are, including the intersection test on which the unchecked pointer reads depend, and so does their order: fillCropInput still checks the picture, then the crop, then the size.

The remaining checks get the values available to them. fillCropInput reports the single number, so size 0 gives "non-positive input size: 0". padToSquare receives the crop as its whole picture, so it has no position to report and prints only the dimensions. resizeLegacyBilinear prints the requested size, so {0, 4} gives "non-positive size: 0 x 4", and for an empty source it prints the source's dimensions. There I build the cv::Size from src.cols and src.rows, because this function does not check the number of dimensions before that point, and size() on a Mat asserts at most two dimensions in debug builds. I don't want formatting a message to raise a different exception.

Every present text remains as the start of its new message, followed by a colon. Code that looks for that beginning keeps working. Code that compares the whole string for equality would notice the difference, which is the one compatibility cost I see. The existing test for a non-positive input size expects only std::invalid_argument, so it is unaffected. The strings are built inside the throw expressions, so an accepted crop pays nothing for them.

The formatting belongs in small helpers next to the checks. Dimensions are printed in several messages and should read the same in each, as width x height, which is also how the comments write them. std::to_string is sufficient for integers. The stream operator of cv::Rect would work too, but its form, such as "[20 x 30 from (90, -5)]", belongs to the library, and I would rather have wording that this code controls. The helpers sit in the unnamed namespace, so the header needs no change.

A test should catch the exception and look at what(). I would pin down the 20 x 30 crop at (90, -5), which crosses two edges, and one crop that crosses left and bottom, so that all four edges are covered. The empty crop of width -20 deserves a case, as does a crop whose x plus width exceeds the int range, provided that the intersection in the installed OpenCV version handles such a rectangle, which still has to be checked. It is also worth asserting that each message begins with the old wording.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamblet::engine {
@@ -53,12 +55,51 @@
     CV_Assert(bgr.type() == CV_8UC3 && bgr.dims == 2);
 }
 
+// The texts below go into exception messages, after the fixed wording and a colon.
+
+// Width first, as in the comments of this file: "20 x 30".
+std::string sizeText(cv::Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The crop as it was passed, with any negative width or height, and the picture it was meant for:
+// "20 x 30 at (90, -5), picture 100 x 80".
+std::string cropText(cv::Size pic, const cv::Rect& crop) {
+    return sizeText(crop.size()) + " at (" + std::to_string(crop.x) + ", " + std::to_string(crop.y) + "), picture " +
+           sizeText(pic);
+}
+
+// The picture edges that a non-empty crop crosses, each with the number of pixels beyond it. The
+// crop of the example above gives "top by 5, right by 10".
+std::string overshootText(cv::Size pic, const cv::Rect& crop) {
+    // 64 bits, because x + width of an arbitrary crop may not fit an int.
+    const std::int64_t left = -static_cast<std::int64_t>(crop.x);
+    const std::int64_t top = -static_cast<std::int64_t>(crop.y);
+    const std::int64_t right = static_cast<std::int64_t>(crop.x) + crop.width - pic.width;
+    const std::int64_t bottom = static_cast<std::int64_t>(crop.y) + crop.height - pic.height;
+
+    std::string text;
+    auto add = [&text](const char* edge, std::int64_t pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += edge;
+        text += " by " + std::to_string(pixels);
+    };
+    add("left", left);
+    add("top", top);
+    add("right", right);
+    add("bottom", bottom);
+    return text;
+}
+
 void checkCrop(const cv::Mat& bgr, const cv::Rect& crop) {
-    if (crop.width <= 0 || crop.height <= 0) throw std::invalid_argument("empty crop");
+    const cv::Size pic = bgr.size();
+    if (crop.width <= 0 || crop.height <= 0) throw std::invalid_argument("empty crop: " + cropText(pic, crop));
     // The intersection equals the crop only when the crop lies wholly inside the picture.
     // fillCropInput does unchecked pointer reads that depend on this.
     if ((crop & cv::Rect(0, 0, bgr.cols, bgr.rows)) != crop)
-        throw std::invalid_argument("crop outside the picture");
+        throw std::invalid_argument("crop outside the picture: " + cropText(pic, crop) + ", over " +
+                                    overshootText(pic, crop));
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 cv::Rect clipFloor(const cv::Rect2d& box, cv::Size pic) {
     const double x = std::max(box.x, 0.0), y = std::max(box.y, 0.0);
     // Width is measured from the clipped x, so a box at -10 of width 50 keeps 40. A box starting
-    // at 120 in a picture 100 wide gets -20, which checkCrop later refuses.
+    // at 120 in a picture 100 wide gets -20, which checkCrop later refuses. Its message shows the
+    // -20, whereas a box inside the picture and less than a pixel wide shows 0.
     const double w = std::min(box.x + box.width - x, pic.width - x);
     const double h = std::min(box.y + box.height - y, pic.height - y);
     auto fl = [](double v) {
@@ -93,7 +135,7 @@
 void fillCropInput(const cv::Mat& bgr, const cv::Rect& crop, int size, PadMode mode, const InputNorm& norm, float* out) {
     checkPicture(bgr);
     checkCrop(bgr, crop);
-    if (size <= 0) throw std::invalid_argument("non-positive input size");
+    if (size <= 0) throw std::invalid_argument("non-positive input size: " + std::to_string(size));
     const int side = std::max(crop.width, crop.height);
     const cv::Point before = padOffset(crop.size(), mode);
     const auto rows = legacyTaps(side, size, before.y, crop.height);
@@ -125,7 +167,8 @@
 
 cv::Mat padToSquare(const cv::Mat& bgr, PadMode mode) {
     checkPicture(bgr);
-    if (bgr.empty()) throw std::invalid_argument("empty crop");
+    // The picture is the crop itself here, so there is no position to report.
+    if (bgr.empty()) throw std::invalid_argument("empty crop: " + sizeText(bgr.size()));
     const int side = std::max(bgr.cols, bgr.rows);
     cv::Mat square(side, side, CV_8UC3, cv::Scalar::all(0));
     const cv::Point at = padOffset(bgr.size(), mode);
@@ -136,8 +179,9 @@
 }
 
 cv::Mat resizeLegacyBilinear(const cv::Mat& src, cv::Size size) {
-    if (src.empty()) throw std::invalid_argument("empty picture");
-    if (size.width <= 0 || size.height <= 0) throw std::invalid_argument("non-positive size");
+    // cols and rows instead of size(), which asserts on more than two dimensions in debug builds.
+    if (src.empty()) throw std::invalid_argument("empty picture: " + sizeText(cv::Size(src.cols, src.rows)));
+    if (size.width <= 0 || size.height <= 0) throw std::invalid_argument("non-positive size: " + sizeText(size));
     cv::Mat f;
     src.convertTo(f, CV_MAKETYPE(CV_32F, src.channels()));
     const int cn = f.channels();
